The soak benchmark prints its memory growth over the second half next to the goal of under 1024 KiB per 10 minutes, yet exits with success when the goal is missed. Add an optional "strict" argument that makes a missed goal fail the run, so scripts can rely on the exit status.

The last growth line of the soak compares nothing. It prints the growth from the middle minute to the last one with the text "goal under 1024", and the exit status then depends on `failures` alone, which counts rounds that did not run through. A shop that leaks steadily but completes its rounds therefore exits with 0, and someone has to read the output to notice.

I make the check an option rather than the default, because a plain run is also useful for just looking at figures, and its exit status should keep its present meaning. The word joins `trim` and `unbounded` in the loop that starts at argument 4, so the three can come in any order. I judge the second-half growth and not the growth after the first minute, because the goal is printed with the former and the heap needs a few minutes to settle. I also keep the result out of `failures`, since its message speaks of rounds and would be wrong here. A separate `overGoal` flag gets its own message on stderr, and the folder under `root` is still removed before the return.

The second-half figure exists only when `perMinute.size() > 3`. That vector probably holds the warm-up figure plus one per minute, so a soak shorter than 3 minutes has no figure to judge. Passing silently would defeat the option, so a strict run that short is refused with a message and status 1 before any set-up. The goal is "under 1024", so a growth of exactly 1024 counts as missed. The number moves into one constant that serves both the printed text and the comparison, and the printed line reads the same as before.

Take 31 figures, so `half` is 15 and the divisor is 15. If the resident memory rises by 3000 KiB from figure 15 to the last, the growth is 2000 KiB per 10 minutes: today the status is 0 when every round ran through, and with `strict` it becomes 1. A rise of 1500 KiB gives 1000, which passes either way. A test should pin down both of these, the exact boundary, and the refusal of `strict` with 2 minutes.

@@ -8,7 +8,9 @@
 // The loopback plug-in keeps a journal of every call: it is cleared every round, so its growth
 // does not count as the shop's.
 //
-//   bench_shop_soak [minutes] [machines] [runs-at-once] [trim] [unbounded]
+//   bench_shop_soak [minutes] [machines] [runs-at-once] [trim] [unbounded] [strict]
+// With "strict" (at least 3 minutes), the run fails when the growth over the second half of the
+// soak is not under the goal; without it the goal is only printed.
 // With "trim", malloc_trim runs before each minute's figures: RSS then shows what the allocator
 // could give back, against the heap in use. The allocator's arenas are bounded as Vexa bounds
 // them; "unbounded" leaves the C library's default (an arena per thread up to eight per core).
@@ -181,10 +183,17 @@
     const size_t atOnce = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 100;
     bool trim = false;
     bool unbounded = false;
+    bool strict = false;
     for (int i = 4; i < argc; ++i) {
         trim = trim || std::string(argv[i]) == "trim";
         unbounded = unbounded || std::string(argv[i]) == "unbounded";
-    }
+        strict = strict || std::string(argv[i]) == "strict";
+    }
+    if (strict && minutes < 3) {
+        std::fprintf(stderr, "strict needs a soak of at least 3 minutes\n");
+        return 1;
+    }
+    bool overGoal = false;  // a strict run whose growth missed the goal
     const bool bounded = !unbounded && platform::BoundMallocArenas();
     std::printf("allocator arenas: %s\n", bounded ? "bounded as in Vexa" : "the C library's default");
 
@@ -245,15 +254,19 @@
             std::printf("growth after the first minute: %+.0f KiB per 10 minutes\n", growth);
         }
         if (perMinute.size() > 3) {
+            constexpr double kGoalKiB = 1024.0;
             const size_t half = perMinute.size() / 2;
             const double growth = static_cast<double>(perMinute.back() - perMinute[half]) * 10.0 /
                                   static_cast<double>(perMinute.size() - 1 - half);
-            std::printf("growth from minute %zu to %zu: %+.0f KiB per 10 minutes (goal under 1024), %zu arenas\n", half,
-                        perMinute.size() - 1, growth, platform::MallocArenaCount());
+            std::printf("growth from minute %zu to %zu: %+.0f KiB per 10 minutes (goal under %.0f), %zu arenas\n", half,
+                        perMinute.size() - 1, growth, kGoalKiB, platform::MallocArenaCount());
+            overGoal = strict && growth >= kGoalKiB;
         }
     }
     if (failures != 0)
         std::fprintf(stderr, "FAILED: %d rounds did not run through\n", failures);
+    if (overGoal)
+        std::fprintf(stderr, "FAILED: the growth over the second half of the soak is not under the goal\n");
     std::filesystem::remove_all(root);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && !overGoal ? 0 : 1;
 }
